The fuzz target for the ICY demultiplexer runs the stream twice, once at once and once in pieces, inside a single loop. That loop tests the pass number to choose the input and output sizes, and stores its outcome by pass index. The same cast from bytes to characters is also written out in three places. This makes it hard to see what each run is given and what is compared. Please separate running the demultiplexer from judging its results and remove the repetition. Every check must stay, and an input must still produce the same cuts.

The loop over pass does two jobs at once. It drives plumo::TIcyDemux through the raw bytes, and it also judges the outcome, because the comparison with expected sits at the end of each pass. The two passes differ only in how much input and output room each step is offered, yet that difference is spread over two conditional expressions on pass == 0. A reader has to work out that pass 0 means everything at once and that results[0] and results[1] are therefore the whole run and the cut run.

The second awkwardness is the conversion from uint8_t to char. The reinterpret_cast is written out for the expected audio, for the audio of a step, and for the text handed to IcyText. Each time a pointer and a length are paired by hand, although the source is a span or a buffer that a span can describe. One small function, AsText, can take a std::span<const uint8_t> and return a std::string_view, and then the cast exists once. The appends become += with a view, which copies the same bytes as append with a pointer and a count.

For the loop I want a function, Demux, that performs one complete run and returns a TResult. It keeps the checks that belong to a single step: the bounds on Consumed and Audio, the progress check, and IsCleanText on a reported title. The checks that need a whole result stay in the fuzz entry point, where expected lives. The entry point then states its purpose directly: run whole, compare the audio, run in pieces, compare the audio, compare the titles. I keep that order, so a wrong result from the whole run still traps before the second run starts.

I consider passing a callable that supplies the sizes, which would remove the mode flag altogether. It needs a template or a type for the pair of sizes, and that is more machinery than two fixed modes deserve. A bool named whole with one branch is enough: piece and room start as everything left and the full buffer, and the branch narrows both when the run is cut. That puts the difference between the modes in one place instead of two conditional expressions.

The detail that is easy to break is the generator behind the cuts. Today cuts advances on every step of both passes, although pass 0 does not use the value, and pass 1 continues from wherever pass 0 leaves it. If the whole run stopped drawing, the same fuzz input would be cut differently, and a saved input that triggers a failure might no longer do so. So Demux takes cuts by reference and advances it in both modes, and a comment there gives the reason.

Suppose cuts is 1 when the runs start, raw holds 3000 bytes, and the whole run takes a single step, as it probably does when no block names a title. That step draws 1103527590 and ignores it. The first step of the cut run then draws 2524885223, which gives a piece of 2833 bytes and room for 308. The present lines give these numbers, and so do the new ones. Without the draw in the whole run, the first piece would instead be 655 bytes with room for 353.

The audio side can be followed with a small stream: metaInt is 4 and raw is the four bytes abcd, a zero length byte, and then efgh. The expected loop appends abcd, moves i to 4, skips the length byte to reach 5, and appends efgh, so expected is abcdefgh. With raw.subspan(i, n) the two views cover the same ranges, so the string is identical. The subspan is always valid here, because n is limited to raw.size() - i.

Inside Demux the position counter can go as well. The function owns its copy of the span, so it can offer raw.first(piece) and then drop the consumed bytes with subspan until raw is empty. The check that Consumed does not exceed piece runs before that, so the span never shrinks by more than it holds. The output buffer must be sized before the loop starts, while raw still has its full length, which gives raw.size() + 1 as before. An empty stream runs no steps in either mode and yields an empty TResult, which matches an empty expected.

The helpers name std::span in their signatures, so I include <span> directly instead of relying on icy_demux.h to bring it in. Nothing outside this target has to change, since both helpers sit in the unnamed namespace. No new case is needed, because the target is itself a test and its conditions are carried over unchanged. What is worth confirming is that it builds cleanly and that any existing corpus replays without a trap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,38 @@
   std::vector<std::string> Titles;
 };
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One run over all of raw: every step is offered everything left if whole, else a piece of it and
+// a small output, both chosen by cuts. Traps on a step or a title that breaks the rules.
+TResult Demux(int64_t metaInt, std::span<const uint8_t> raw, bool whole, uint32_t& cuts) {
+  TResult result;
+  plumo::TIcyDemux demux(metaInt);
+  std::vector<uint8_t> out(raw.size() + 1);
+  while (!raw.empty()) {
+    // Drawn for a whole run too: the cuts of a saved input depend on it.
+    cuts = cuts * 1103515245u + 12345u;
+    size_t piece = raw.size();
+    size_t room = out.size();
+    if (!whole) {
+      piece = std::min<size_t>(piece, 1 + (cuts >> 8) % 5000);
+      room = 1 + (cuts >> 20) % 700;
+    }
+    const plumo::TIcyDemux::TStep step = demux.Feed(raw.first(piece), std::span(out.data(), room));
+    if (step.Consumed > piece || step.Audio > room || step.Audio > step.Consumed) __builtin_trap();
+    if (step.Consumed == 0 && !step.Title) __builtin_trap();  // no progress
+    result.Audio += AsText(std::span(out.data(), step.Audio));
+    if (step.Title) {
+      if (!IsCleanText(demux.Title())) __builtin_trap();
+      result.Titles.push_back(demux.Title());
+    }
+    raw = raw.subspan(step.Consumed);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,35 +85,18 @@
   std::string expected;
   for (size_t i = 0; i < raw.size();) {
     const size_t n = metaInt ? std::min<size_t>(metaInt, raw.size() - i) : raw.size();
-    expected.append(reinterpret_cast<const char*>(raw.data() + i), n);
+    expected += AsText(raw.subspan(i, n));
     i += n;
     if (metaInt && i < raw.size()) i += 1 + raw[i] * 16;
   }
 
-  TResult results[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    plumo::TIcyDemux demux(metaInt);
-    std::vector<uint8_t> out(raw.size() + 1);
-    for (size_t pos = 0; pos < raw.size();) {
-      // Pass 0 feeds everything at once, pass 1 in pieces into small outputs.
-      cuts = cuts * 1103515245u + 12345u;
-      const size_t piece = pass == 0 ? raw.size() - pos : std::min<size_t>(raw.size() - pos, 1 + (cuts >> 8) % 5000);
-      const size_t room = pass == 0 ? out.size() : 1 + (cuts >> 20) % 700;
-      const plumo::TIcyDemux::TStep step = demux.Feed(raw.subspan(pos, piece), std::span(out.data(), room));
-      if (step.Consumed > piece || step.Audio > room || step.Audio > step.Consumed) __builtin_trap();
-      if (step.Consumed == 0 && !step.Title) __builtin_trap();  // no progress
-      results[pass].Audio.append(reinterpret_cast<const char*>(out.data()), step.Audio);
-      if (step.Title) {
-        if (!IsCleanText(demux.Title())) __builtin_trap();
-        results[pass].Titles.push_back(demux.Title());
-      }
-      pos += step.Consumed;
-    }
-    if (results[pass].Audio != expected) __builtin_trap();
-  }
-  if (results[0].Titles != results[1].Titles) __builtin_trap();
+  const TResult whole = Demux(metaInt, raw, true, cuts);
+  if (whole.Audio != expected) __builtin_trap();
+  const TResult pieces = Demux(metaInt, raw, false, cuts);
+  if (pieces.Audio != expected) __builtin_trap();
+  if (whole.Titles != pieces.Titles) __builtin_trap();
 
-  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  const std::string_view text = AsText(raw);
   if (!IsCleanText(plumo::IcyText(text))) __builtin_trap();
   const int64_t parsed = plumo::ParseIcyMetaInt(text.substr(0, 16));
   if (parsed < 0 || parsed > plumo::TIcyDemux::kMaxMetaInt) __builtin_trap();
